On x86-64, the carry-less multiply CRC folds at most 64 bytes per step in 128-bit registers, even on CPUs that can run the same multiply on 256-bit registers. Archive reading checksums whole blocks of unpacked data, so long inputs leave that wider hardware unused. Inputs of 256 bytes and more should fold 128 bytes per step where the CPU supports AVX2 and VPCLMULQDQ, detected at run time. CRC values must stay exactly the same for every input. Shorter inputs and CPUs without those instructions should keep the present 128-bit folding.

The carry-less multiply code keeps four 16-byte lanes in 128-bit registers. Each step of its main loop folds every lane 64 bytes ahead and xors the next 64 bytes of data in. After that loop, the four lanes collapse into one, the remaining 16-byte blocks are folded into it, and the tables reduce the result. This is sound, but the step size is fixed at 64 bytes whatever the CPU offers.

CPUs with VPCLMULQDQ can run the same multiply on both 128-bit halves of a 256-bit register with one instruction. The present detection asks only whether the 128-bit form is usable, through `hasClmul`, so such a CPU gets no benefit from its wider registers. `crcCalc` and `crcUpdate` serve archive reading, where an entry's whole unpacked contents are checksummed, so long inputs are the common case that matters here.

The natural extension is to keep four registers but make each one 256 bits wide, which gives eight lanes and a step of 128 bytes. Each lane then has to move 1024 bits ahead. The existing comment gives the rule for a distance of n bits: the high half takes x^(n + 64 - 33) mod P and the low half takes x^(n - 33) mod P. For n = 1024 the exponents are 1055 and 991, and `xPowerModP` computes these constants just as it does the 512-bit and 128-bit ones.

The main design question is how to get from eight lanes back to one. I could collapse the wide registers pairwise, but folding one register onto the next is a distance of 256 bits, and that would need another pair of constants. Instead, I fold the first two registers onto the last two. The first register holds bytes 0 to 31 of the 128-byte window and the third holds bytes 64 to 95, so the distance is 64 bytes, which is exactly what the existing 512-bit constants cover. The second and fourth registers are the same distance apart.

After that fold, the last two registers hold four 128-bit lanes for the last 64 bytes consumed. This is precisely the state that the present code has after loading its first 64 bytes or after any step of its loop. The rest of the work can therefore be shared, so I separate the loading of the first lanes from everything that follows. The shared part, `finishClmul`, takes four lanes plus the remaining data, and both widths end by calling it.

Sharing that part matters for more than length. The collapse into one lane and the table reduction are the subtle places, and a second copy could drift from the first. `finishClmul` is forced inline so that its vector arguments stay in registers, and it needs only the instruction sets of the 128-bit version. The wide function enables a superset of them, so the compiler can inline it there as well.

I considered 512-bit registers too. They would fold 256 bytes per step with the same number of registers, but they need AVX-512 detection, a longer minimum input and one more stage on the way down to four lanes. The 256-bit form needs only AVX2 alongside VPCLMULQDQ, and it reaches the existing four-lane state with a single fold, so it is the smaller step and the one I take.

Detection needs care, because a CPU may have the 128-bit multiply without the wide one. I add a separate flag, `hasWideClmul`, which is set only when `hasClmul` is already true and both `avx2` and `vpclmulqdq` are supported. On targets other than x86-64 the check returns false, in the same way as the neighbouring one. The compiler's `avx2` check also accounts for whether the operating system saves the 256-bit registers, so no further test is needed for that.

For the threshold I use 256 bytes. The wide loop starts by loading 128 bytes, so 128 would be enough for correctness, but an input of that size would never reach the loop and would gain very little. At 256 bytes, at least one full wide step runs after the initial load. Inputs from 64 to 255 bytes go through the 128-bit function as before, even on a CPU with the wide multiply.

The choice between widths sits in a function that keeps the name `updateClmul` and its parameters, while the two implementations carry 128 and 256 in their names. The places that call it therefore need no change, and every caller of the carry-less multiply code gets the same choice. They probably all test `hasClmul` first, since the 128-bit code already depends on it; that is worth checking. I do not add a value to the set of selectable paths, because this is still carry-less multiply folding with the same result and the same minimum input.

Take an input of 300 bytes. At present the code loads 64 bytes, leaving 236, runs three 64-byte steps and has 44 bytes left. On a CPU with the wide multiply, the new code loads 128 bytes, leaving 172, runs one 128-byte step and also has 44 left. In both cases the collapse into one lane is followed by two 16-byte folds and then 12 single bytes. The lanes represent the same remainder, so the CRC is identical.

For an input of 1 MiB, which is 1048576 bytes, the present loop runs 16383 times after its initial load. The wide loop runs 8191 times and leaves no bytes over, so only the fold onto the last two registers and the shared finish remain. That halves the number of steps, although the actual gain depends on the CPU's multiply throughput and on memory, and the CRC benchmark is the place to measure it. With 320 bytes, one wide step leaves 64 bytes, and the 64-byte loop in the shared part takes them. After the wide loop fewer than 128 bytes remain, so that loop runs at most once there.

The running CRC still has to enter through the first four bytes of data. In the 128-bit version it is xored into the low 32 bits of the first lane. In the wide version it goes into the lowest 32-bit element of the first register, with the other seven elements zero, which touches the same four bytes. All loads are unaligned, so the wide path puts no new requirement on the caller's pointer.

A test should compare the carry-less multiply path with the reference path on lengths around the new boundaries: 255, 256, 257, then 319, 320, 383 and 384, and a few long inputs. It should use misaligned starts and a starting CRC other than zero, because a mistake in how the CRC enters would otherwise stay hidden. Splitting a long input at arbitrary points and feeding the pieces in turn must also give the one-shot value. On a CPU with the wide multiply, long inputs no longer exercise the 128-bit version from start to finish, but lengths from 64 to 255 still do, including two rounds of its loop from 192 bytes up.

@@ -28,12 +28,16 @@
     // the first four are the reference method's.
     std::uint32_t tables[SliceCount][256];
     std::uint32_t powers[PowerCount];
-    // Folding constants x^n mod P, see updateClmul.
+    // Folding constants x^n mod P, see fold.
+    std::uint32_t fold1024High;
+    std::uint32_t fold1024Low;
     std::uint32_t fold512High;
     std::uint32_t fold512Low;
     std::uint32_t fold128High;
     std::uint32_t fold128Low;
     bool hasClmul;
+    // Carry-less multiply on 256-bit registers too; implies hasClmul.
+    bool hasWideClmul;
 };
 
 std::uint32_t timesX(std::uint32_t v) {
@@ -65,6 +69,15 @@
 #endif
 }
 
+bool detectWideClmul() {
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#else
+    return false;
+#endif
+}
+
 CrcState makeCrcState() {
     CrcState s{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -81,11 +94,14 @@
     s.powers[0] = timesX(ReflectedOne);
     for (int k = 1; k < PowerCount; ++k)
         s.powers[k] = multiplyModP(s.powers[k - 1], s.powers[k - 1]);
+    s.fold1024High = xPowerModP(1024 + 64 - 33);
+    s.fold1024Low = xPowerModP(1024 - 33);
     s.fold512High = xPowerModP(512 + 64 - 33);
     s.fold512Low = xPowerModP(512 - 33);
     s.fold128High = xPowerModP(128 + 64 - 33);
     s.fold128Low = xPowerModP(128 - 33);
     s.hasClmul = detectClmul();
+    s.hasWideClmul = s.hasClmul && detectWideClmul();
     return s;
 }
 
@@ -155,21 +171,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four lanes of 16 bytes fold 64 bytes ahead per step, then into one lane,
-// which is reduced with the tables: the CRC of its 16 bytes from a zero
-// register is its remainder.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t updateClmul(const CrcState& s, std::uint32_t crc,
-                                                           const std::uint8_t* data,
-                                                           std::size_t size) {
-    assert(size >= CrcClmulMinimum);
+// fold for the two lanes of a 256-bit register, each with its own copy of the
+// constants.
+[[gnu::target("avx2,vpclmulqdq")]] QV_FORCE_INLINE __m256i foldWide(__m256i lanes,
+                                                                    __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+[[gnu::target("avx2")]] QV_FORCE_INLINE __m256i load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Takes the lanes of the 64 bytes before `data` over the `size` bytes at it.
+// The four lanes fold 64 bytes ahead per step, then into one lane, which is
+// reduced with the tables: the CRC of its 16 bytes from a zero register is its
+// remainder.
+[[gnu::target("pclmul,sse4.1")]] QV_FORCE_INLINE std::uint32_t
+finishClmul(const CrcState& s, __m128i x0, __m128i x1, __m128i x2, __m128i x3,
+            const std::uint8_t* data, std::size_t size) {
     const __m128i k512 = _mm_set_epi64x(s.fold512Low, s.fold512High);
     const __m128i k128 = _mm_set_epi64x(s.fold128Low, s.fold128High);
-    __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load128(data + 16);
-    __m128i x2 = load128(data + 32);
-    __m128i x3 = load128(data + 48);
-    data += 64;
-    size -= 64;
     for (; size >= 64; size -= 64, data += 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load128(data));
         x1 = _mm_xor_si128(fold(x1, k512), load128(data + 16));
@@ -182,8 +204,61 @@
     for (; size >= 16; size -= 16, data += 16) x = _mm_xor_si128(fold(x, k128), load128(data));
     alignas(16) std::uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    crc = updateSlicing(s, 0, rest, sizeof rest);
+    const std::uint32_t crc = updateSlicing(s, 0, rest, sizeof rest);
     return updateBytes(s, crc, data, size);
+}
+
+// Four lanes of 16 bytes, one per register.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t updateClmul128(const CrcState& s, std::uint32_t crc,
+                                                              const std::uint8_t* data,
+                                                              std::size_t size) {
+    assert(size >= CrcClmulMinimum);
+    const __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const __m128i x1 = load128(data + 16);
+    const __m128i x2 = load128(data + 32);
+    const __m128i x3 = load128(data + 48);
+    return finishClmul(s, x0, x1, x2, x3, data + 64, size - 64);
+}
+
+// Shortest input for 256-bit registers: the 128 bytes they start with and one
+// whole step after them.
+constexpr std::size_t WideClmulMinimum = 256;
+
+// Eight lanes of 16 bytes, two per register, fold 128 bytes ahead per step.
+// The first four then fold 64 bytes ahead onto the last four, which leaves the
+// lanes that finishClmul takes.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t updateClmul256(const CrcState& s,
+                                                                       std::uint32_t crc,
+                                                                       const std::uint8_t* data,
+                                                                       std::size_t size) {
+    assert(size >= WideClmulMinimum);
+    const __m256i k1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(s.fold1024Low, s.fold1024High));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(s.fold512Low, s.fold512High));
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(load256(data), start);
+    __m256i y1 = load256(data + 32);
+    __m256i y2 = load256(data + 64);
+    __m256i y3 = load256(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; size -= 128, data += 128) {
+        y0 = _mm256_xor_si256(foldWide(y0, k1024), load256(data));
+        y1 = _mm256_xor_si256(foldWide(y1, k1024), load256(data + 32));
+        y2 = _mm256_xor_si256(foldWide(y2, k1024), load256(data + 64));
+        y3 = _mm256_xor_si256(foldWide(y3, k1024), load256(data + 96));
+    }
+    y2 = _mm256_xor_si256(foldWide(y0, k512), y2);
+    y3 = _mm256_xor_si256(foldWide(y1, k512), y3);
+    return finishClmul(s, _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, size);
+}
+
+// Needs hasClmul and at least CrcClmulMinimum bytes.
+std::uint32_t updateClmul(const CrcState& s, std::uint32_t crc, const std::uint8_t* data,
+                          std::size_t size) {
+    if (s.hasWideClmul && size >= WideClmulMinimum) return updateClmul256(s, crc, data, size);
+    return updateClmul128(s, crc, data, size);
 }
 
 #endif
